When a sync is refused because one side lost all or most of what the last sync left in it, the message tells of one side only, even if the reminder file and the folder both lost that much. Forcing then carries out the removals on both sides, so the user agrees to a second loss that the message did not mention. When both sides have lost all or most, the refusal should describe both losses and say what forcing would remove from each side. Refusals over a single side should keep their present wording, and the error number should stay the same.

`refuseMassRemoval` weighs the two sides in sequence. It calls `isMassRemoval` on `plan.fromFile` first and calls `refuse` if that loss counts as all or most. Only if the file side passes does it look at `plan.fromFolder`. Since `refuse` is `[[noreturn]]` and throws, a loss on the folder side goes unmentioned whenever the file side is refused as well.

That would be harmless if the user met the second refusal on the next run, but they do not. The message tells them to run the sync again with the force option, and `if (options.forceDelete) return;` stands ahead of both checks. Forcing therefore lifts the folder check together with the file check. The user confirms one removal, and the sync is free to carry out two. The purpose of this guard is that a mass removal happens only when the user says it is meant, so the message has to describe everything that the option approves.

Take a last sync that left 12 reminders and 12 events. Now 9 of the reminders are gone from `tolva`, none of them a one-time line of a past day, and all 12 events are gone from the folder `calendar`. Under the present lines the reason is "tolva no longer holds 9 of the 12 reminders the last sync left in it", followed by the clause about their events going from `calendar` and so from the server. Nothing says that `calendar` has lost every event, or that forcing would also take reminders out of `tolva`.

With the new lines the same input gives the same first statement, then "; also, calendar no longer holds any of the 12 events the last sync left in it". After "nothing was changed" the condition reads: if the events of the missing reminders are to go from `calendar` (and so from the server), and the reminders of the missing events from `tolva`, run the sync again with the option. Both directions of removal are spelled out before the user decides.

One alternative is to make the force option apply to one side at a time, so that the second refusal would appear on the next run. That needs a new option or a new field in `SyncOptions`, which is declared in another header, and it changes what a forced sync does today. Another is to throw the file's message and only hint that the folder should be checked too. That leaves the user to find out something the plan already holds. Telling of both losses in one message needs nothing beyond the counts that are already passed in.

To do this I evaluate both sides before refusing and keep the results in `fileLost` and `folderLost`. Checking the folder when the file has already failed has no side effect that matters, because `isMassRemoval` only takes a const `Vanished` and returns a bool. `options.today` still goes to the file side alone. The comment explaining why the folder side does without it moves to the line that computes `folderLost`, because that is now where a reader would wonder about it.

The two existing consequences cannot simply be strung together. Each begins with "their", which works after a single reason but becomes ambiguous once a message speaks of missing reminders and missing events. So the joint case gets its own clause, which names the events of the missing reminders and the reminders of the missing events. It still reads on after "If", as the comment on `refuse` demands. I add to that comment that `reason` takes no full stop and may hold two losses, since the text continues with a semicolon straight after it.

The folder's statement is at present built inline in the argument of `refuse`, and it is now needed in two places. I move it into `whatBecameOfTheFolder`, next to the function that does the same for the file. It chooses between "any" and the number gone by the same comparison of `gone` with `held`, so the text for a folder-only refusal is identical. With 12 of 12 events gone it still says "any of the 12 events", and with 9 of 12 it still says "9 of the 12 events". The file-only branch keeps its call and its wording, and only its condition becomes `fileLost`.

An item missing from both sides is an edge case. If the file and the folder were both wiped, there is probably little or nothing left to remove, yet such a sync is already refused today because the file side fails. I keep that refusal: two empty sides suggest a fault even more strongly than one does. The joint message also suits this case better, because it shows that the folder is as bare as the file. The check for a state made for another program still comes first and is still not lifted by forcing.

A test should build a plan in which both sides lose all or most, and check that error 5 carries both paths, both counts and the force option. It should pin the complete text for a loss on the file side alone and on the folder side alone, including the partial and the total folder loss, to show that these have not moved. A last case should set `forceDelete` with both sides lost and expect a normal return. `mirror.cpp` passes the plan, the prior state, the fingerprint, the place and the options in one call, and that call stays valid because the signature is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a planned sync may go ahead, by throwing or returning normally. A state made for
  * another program is turned down first; then, unless the force option is set, the losses on the
- * file side are weighed, then those on the folder side. The first side whose loss counts as all or
- * most ends the check with a message built from the counts in the plan.
+ * file side and those on the folder side are weighed. A loss that counts as all or most ends the
+ * check with a message built from the counts in the plan; when both sides lost that much, the one
+ * message tells of both.
  */
 #include "core/sync/removal_guard.h"
 
@@ -16,6 +17,7 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// `reason` takes no full stop at its end; it may tell of two losses, joined by a semicolon.
 // `consequence` must be a clause that reads on after "If".
 [[noreturn]] void refuse(const std::string& reason, const std::string& consequence) {
   throw RuntimeError(error_number::kIllegalFunctionCall, reason + "; nothing was changed. If " + consequence +
@@ -39,6 +41,13 @@
   }
   return place.reminderPath + " no longer holds " + std::to_string(vanished.gone) + " of the " + held +
          " the last sync left in it";
+}
+
+// The same for the folder, of which no fingerprint is kept: the counts are all there is to tell.
+std::string whatBecameOfTheFolder(const SyncPlace& place, const Vanished& vanished) {
+  const std::string held = counted(vanished.held, "event", "events");
+  const std::string gone = vanished.gone == vanished.held ? "any" : std::to_string(vanished.gone);
+  return place.folder + " no longer holds " + gone + " of the " + held + " the last sync left in it";
 }
 
 }  // namespace
@@ -67,21 +76,27 @@
                        "the sync state in " + place.folder + " was made for " + prior->file->program +
                            "'s reminder file, not for " + fileNow.program + "'s; nothing was changed");
   }
-  // Must stay below the program check, which forcing does not lift.
+  // Must stay below the program check, which forcing does not lift. It does lift the checks of
+  // both sides at once, so a refusal has to tell of both losses when there are two.
   if (options.forceDelete) return;
-  if (isMassRemoval(plan.fromFile, options.today)) {
+  const bool fileLost = isMassRemoval(plan.fromFile, options.today);
+  // The folder side counts events, not lines, and records no gone lines, so `today` would change
+  // nothing.
+  const bool folderLost = isMassRemoval(plan.fromFolder);
+  if (fileLost && folderLost) {
+    // After two reasons "their" would not say whose, so this clause names what is missing.
+    refuse(whatBecameOfTheFile(prior, fileNow, place, plan.fromFile) + "; also, " +
+               whatBecameOfTheFolder(place, plan.fromFolder),
+           "the events of the missing reminders are to go from " + place.folder +
+               " (and so from the server), and the reminders of the missing events from " +
+               place.reminderPath);
+  }
+  if (fileLost) {
     refuse(whatBecameOfTheFile(prior, fileNow, place, plan.fromFile),
            "their events are to go from " + place.folder + " (and so from the server) too");
   }
-  // The folder side counts events, not lines, and records no gone lines, so `today` would change
-  // nothing.
-  if (isMassRemoval(plan.fromFolder)) {
-    refuse(place.folder + " no longer holds " +
-               (plan.fromFolder.gone == plan.fromFolder.held
-                    ? "any of the " + counted(plan.fromFolder.held, "event", "events")
-                    : std::to_string(plan.fromFolder.gone) + " of the " +
-                          counted(plan.fromFolder.held, "event", "events")) +
-               " the last sync left in it",
+  if (folderLost) {
+    refuse(whatBecameOfTheFolder(place, plan.fromFolder),
            "their reminders are to go from " + place.reminderPath + " too");
   }
 }
